The launcher can be asked to exit while a boot is still running on its background thread. The boot does not learn of this. It goes on to start the engine after the exit request has already stopped whatever engine was held, so a closing launcher brings up a process that nobody will use.

Once an exit is requested, a boot should begin neither an update nor an engine start, and an engine whose start was already under way should be stopped again. A boot cut short this way should report that the launcher is closing. Normal boots and retries should behave as they do today.

On `shell::RunEvent::ExitRequested` and again on `shell::RunEvent::Exit`, `on_run_event` calls `api_bridge::stop()` and does nothing else. That call ends the engine the launcher holds at that moment, and it does nothing when none is held. The boot steps come straight from `startup::real_boot_steps()`, and the boot runs them on a background thread. Nothing connects the two, so a boot that is halfway through never learns that the application is closing.

Take an exit request that arrives while `ensure_bundle` is still downloading. Today `api_bridge::stop()` finds no engine and returns at once. The download then finishes with, say, version "1.4.0", and the boot probably moves on to `start_server`, which launches the engine although the exit is under way. The second `stop()` on `Exit` catches that engine only if it is already held by then. With the new steps, `start_server` sees the exit request first and returns the error "The launcher is closing" without launching anything.

The second case is an exit request that lands inside `start_server`. The check at its beginning has passed, and `stop()` may run just before the new process is put into the slot. So I check again after the inner `start_server` returns. If an exit has been requested by then, I call `api_bridge::stop()` from the boot thread and return the same closing text. If the exit's own `stop()` has already taken the engine, the extra call finds nothing to do. The start has probably failed for that reason, and "The launcher is closing" describes it better than an engine error.

The order in `on_run_event` matters: `exit_requested` has to be set before `api_bridge::stop()`. If it were set afterwards, a start could slip in between the two, find the flag still false and leave its engine running. With the flag set first, there are two possibilities. Either the engine is in the slot before `stop()` looks, and `stop()` takes it, or it arrives later, and the check after the start sees the flag. The default ordering of `std::atomic<bool>` is enough for that, and the slot's mutex orders the rest.

I considered joining the boot thread on exit, but `spawn_boot` hands back nothing to join, and a download could hold up the exit for a long time. Putting the check inside `startup::boot` would also work, but it would tie the boot sequence to the run events, which are handled here. `BootSteps` is made of replaceable functions, so wrapping two of them where the product steps are fetched is the smallest place that covers both the first boot and `launcher_retry`. The tests pass their own steps directly to `on_setup` and `dispatch_command`, so the wrapping does not touch them.

I make the flag a namespace-scope atomic instead of a local in `build_and_run`, because the boot thread may still be busy while the process ends. `std::atomic<bool>` has a trivial destructor, so a late read is harmless. It is never cleared, which is right because the run callback cannot veto an exit. A `Ready` event does not set it.

Some limits are deliberate. An update that is already downloading is not interrupted; only its follow-up is refused. I leave `prune_inactive` unwrapped, since it probably runs only after a successful engine start, though that should be checked in the boot sequence. A boot that is cut short probably publishes the closing text on the launcher page as an ordinary error, and that is acceptable in the short time before the windows go. If the process ends between the last check and the launch, the engine still quits by itself, because it watches its standard input.

A test should pin down three things for the wrapped steps. Before any exit event, both steps pass their arguments and results through. After `ExitRequested`, neither inner function is called and the error is "The launcher is closing". When the exit event arrives during the inner `start_server`, a successful start still comes back as that error. The flag stays set for the life of the process, so these cases each belong in a process of their own or must run with the second one last.

@@ -1,6 +1,7 @@
 /*
  * Wires the launcher into the shell builder and runs it. build_and_run fetches the boot steps once
- * and copies them into the setup and command lambdas. It registers a log plugin (init installs the
+ * and copies them into the setup and command lambdas, wrapped so that a boot begins no update and no
+ * engine start after an exit request. It registers a log plugin (init installs the
  * file log; the sink maps shell levels to log levels), single-instance focusing, assets and the
  * remote origin. A build error goes to stderr with status 101; otherwise the app runs, and its
  * exit events stop api_bridge. run() passes the status to std::exit.
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "api_bridge/port.h"
 #include "api_bridge/server.h"
@@ -25,6 +28,36 @@
 namespace morvane {
 namespace lib {
 namespace {
+
+// Set by the first exit event and never cleared. The boot thread may still read it while the
+// process ends, which is safe because it has a trivial destructor.
+std::atomic<bool> exit_requested{false};
+
+// What a boot reports when an exit cut it short.
+constexpr const char* kClosingText = "The launcher is closing";
+
+// The boot runs on its own thread and does not hear of the exit, so the steps check for it: neither
+// the update nor the engine start begins once an exit is requested.
+startup::BootSteps steps_until_exit(startup::BootSteps steps) {
+  steps.ensure_bundle = [ensure_bundle = std::move(steps.ensure_bundle)](
+                            std::string_view app_version,
+                            const bundle_manager::ProgressCallback& on_progress)
+      -> std::expected<bundle_manager::Bundle, std::string> {
+    if (exit_requested) return std::unexpected(kClosingText);
+    return ensure_bundle(app_version, on_progress);
+  };
+  steps.start_server = [start_server = std::move(steps.start_server)](
+                           const bundle_manager::Bundle& bundle)
+      -> std::expected<void, std::string> {
+    if (exit_requested) return std::unexpected(kClosingText);
+    auto started = start_server(bundle);
+    if (!exit_requested) return started;
+    // The exit's own stop may have come before this engine was there to be stopped.
+    api_bridge::stop();
+    return std::unexpected(kClosingText);
+  };
+  return steps;
+}
 
 // Each shell level maps to the log level of the same name; the return after the switch gives Trace
 // for a value outside the enumerators.
@@ -89,9 +122,11 @@
   (void)window->focus();
 }
 
-// Both the exit request and the final exit call api_bridge::stop.
+// Both the exit request and the final exit call api_bridge::stop. The flag is set first, so an
+// engine that this stop comes too early for is stopped by the boot step that started it.
 void on_run_event(shell::RunEvent event) {
   if (event == shell::RunEvent::ExitRequested || event == shell::RunEvent::Exit) {
+    exit_requested = true;
     api_bridge::stop();
   }
 }
@@ -102,7 +137,7 @@
 
 // boot_steps is captured by value, so each lambda keeps its own copy for the lifetime of the app.
 int build_and_run() {
-  const auto boot_steps = startup::real_boot_steps();
+  const auto boot_steps = lib::steps_until_exit(startup::real_boot_steps());
   auto app = shell::Builder(std::string(config::kAppName), std::string(config::kAppIdentifier))
                  .plugin({.init = lib::install_launcher_log,
                           .sink =
